The change journal fuzz target writes its journal file only with a folder table that holds no folders. Resolving a parent through the MFT's folders, which write_journal_file tries before the journal's own, therefore gets no coverage from arbitrary names and references. Please have the target also write the journal file with an MFT that knows folders taken from the input itself, and hold that output to the same UTF-8, field and row checks. The existing run with an empty table must stay, and existing inputs must keep their meaning.

The target calls finish() on a FolderTable to which nothing has been added, then passes it to write_journal_file. With that table no parent reference can resolve through the MFT, so each path is the root's own, is built from what the journal itself names or ends as unknown. write_journal_file is documented to take parent paths from the MFT's folders first, and in a real run that table is normally full. The UTF-8 and row checks therefore never see a path that came from a FolderTable entry.

The records already carry what a folder entry needs: a file reference, a parent reference, a name and the directory attribute. I can fill a second table, mft_folders, from the records marked with kAttributeDirectory while the first reading runs. This keeps the input layout as it is, so saved inputs still describe the same journal. Spending another input byte on the table would shift the journal bytes of existing inputs, and a fixed set of folders would rarely match the references a mutated input contains.

The filling has to happen inside the record callback. A record's name lives only until the callback returns, and FolderTable::add reads the name's text at once, so no copy is needed. An MFT has one record per entry, so I keep a map from entry number to sequence number and add a folder only when its entry is new. The first record for an entry wins. This also gives a useful mixture: if an input has a folder 40-1 and later a folder 40-2, the table holds 40-1 only, and a parent of 40-2 still has to come from the journal.

Two name lengths need care. NameAttribute::length is a uint8_t, while name_units in a journal record is a size_t and can be larger. A name of 300 units is passed with length 255 through std::min, because a plain cast would make it 44. The cut may split a surrogate pair, but an arbitrary name can hold a lone surrogate anyway, so the output must still be valid UTF-8. A name of zero units is passed as a null pointer, which add documents as a folder without a name.

Take a folder record for 40-1, named "docs", with parent 5-5, followed by a file record whose parent is 40-1. Under the present lines the file's parent is looked up in an empty table, so its path comes from the journal's folder. Under the new lines that output is still produced and checked, and a second one is written with 40-1 in mft_folders, so the walk for the file's parent stops at the MFT's path. handed is 2 in both cases, so each text must have 3 rows, the header included. An input with no directory record gives an empty second table, and the second output is then held to the same checks without reaching anything new.

The checks on the text have to run once per output. Joining both texts and expecting twice the rows would be shorter, but one output with a row too many could hide another with a row too few. I prefer a function, check_journal_text, that takes one text and the number of records handed over. The existing checks become its body with their conditions and messages intact. It is declared ahead of the entry point and defined after it.

I also want proof that the second table really is in play. After finish(), each reference put into it must satisfy holds(), because the same entry and sequence number is the plain case of resolving a reference. The counts of the second writing must equal those of the first reading too, since folders have no bearing on which records can be read.

I do not compare the parent path field with an expected string. That would mean repeating the CSV quoting rules in the target, and a mistake there would look like a finding. What this should pin down is that names and references from the input, once they sit in the MFT's table, cannot break the encoding, the 15 fields or the row count. The cost is one more writing of the journal file per input, which is probably acceptable at the sizes a fuzzer uses.

@@ -3,8 +3,12 @@
 // into the rest, up to 2040); the rest is the $J.  Every record handed over
 // starts inside the stretch, after the one before, 8-byte aligned, and its
 // name lies inside it; the counts agree with the records handed over, and
-// the journal file is UTF-8 with a row of 15 fields for each of them.
+// the journal file is UTF-8 with a row of 15 fields for each of them.  The
+// file is written twice: with an MFT that holds no folder, and with one that
+// holds the folders the records name, each entry as its first record has it.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,10 @@
 #include "ntfs/usn_journal.h"
 #include "trewint/journal_file.h"
 
+// Checks that `text` is a whole journal file: UTF-8, the header and a row
+// for each of the `handed` records, 15 fields in each.
+static void check_journal_text(const std::string& text, uint64_t handed);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint64_t start = 8u * data[0];
@@ -25,6 +33,8 @@
   const std::vector<trewint::ByteRange> stored = {
       {start, bytes.size() > start ? bytes.size() - start : 0}};
 
+  trewint::FolderTable mft_folders;
+  std::map<uint64_t, uint16_t> held;  // entry -> sequence in mft_folders
   uint64_t handed = 0;
   uint64_t next = start;
   const trewint::UsnCounts counts = trewint::read_usn_records(
@@ -47,9 +57,22 @@
         FUZZ_CHECK(copy.find(name) != std::string::npos, "name not in record");
         next = r.offset + length;
         ++handed;
+        // add() reads the name now, while the reader's buffer holds it.
+        if ((r.attributes & trewint::kAttributeDirectory) != 0 &&
+            held.emplace(r.file.entry, r.file.sequence).second) {
+          trewint::NameAttribute mft_name;
+          mft_name.parent = r.parent;
+          mft_name.name_space = trewint::kWin32Name;
+          mft_name.length =
+              static_cast<uint8_t>(std::min<size_t>(r.name_units, 255));
+          mft_name.name = r.name;
+          mft_folders.add(r.file.entry, r.file.sequence, true,
+                          r.name_units == 0 ? nullptr : &mft_name);
+        }
       });
   FUZZ_CHECK(counts.named == handed, "records counted");
 
+  // No folder in the MFT: the parents' names come from the journal alone.
   trewint::FolderTable folders;
   folders.finish();
   std::string text;
@@ -58,6 +81,27 @@
   FUZZ_CHECK(again.named == counts.named && again.ranges == counts.ranges &&
                  again.damaged == counts.damaged,
              "the two readings differ");
+  check_journal_text(text, handed);
+
+  // The journal's folders in the MFT: parents resolve there first.
+  mft_folders.finish();
+  for (const auto& [entry, sequence] : held) {
+    FUZZ_CHECK(mft_folders.holds({entry, sequence}),
+               "folder " + std::to_string(entry) + " not held");
+  }
+  text.clear();
+  const trewint::UsnCounts with_mft = trewint::write_journal_file(
+      source, stored, mft_folders, "\n",
+      [&](std::string_view s) { text += s; });
+  FUZZ_CHECK(with_mft.named == counts.named &&
+                 with_mft.ranges == counts.ranges &&
+                 with_mft.damaged == counts.damaged,
+             "the reading with MFT folders differs");
+  check_journal_text(text, handed);
+  return 0;
+}
+
+static void check_journal_text(const std::string& text, uint64_t handed) {
   FUZZ_CHECK(common::is_valid_utf8(text), "journal file not UTF-8");
   uint64_t rows = 0;
   int commas = 0;
@@ -75,5 +119,4 @@
   }
   FUZZ_CHECK(!quoted && commas == 0, "last row not ended");
   FUZZ_CHECK(rows == handed + 1, "rows written");
-  return 0;
 }
